The bee test that touches the bee again while it hovers can hang the whole run: if the bee never reaches the end of its path, the test waits forever. It should fail promptly and say which stage went wrong, including a missed first touch or a bee that never turns for home.

The first wait in this test loops until `beeState` is `Fly`, with no other way out. If a regression leaves the bee in `FlyAway`, for example because it never gets past a waypoint, `w.frames(1)` runs forever. The run then hangs and reports nothing. The later wait for `Return` already stops at `frame < 600`, so the first one is the odd one out.

The same wait has a quieter weakness. `Fly` is also the state in which a resting bee starts, as the default in `BugBee` shows. If the first touch misses, the loop ends at once with `frame` at 0, and `hoverFrom` becomes 0 as if the bee had arrived. The failures then appear at the second touch at x = -4, where there is no bee, and point at the wrong stage. I therefore assert `FlyAway` straight after the touch. That is safe because the path is 4 units long and takes 0.4 s at speed 10, while the touch helper probably steps just a few frames.

For the limit I take 60 frames, since 0.4 s is about 24 frames. That leaves ample room without making a broken bee slow to report. After the loop I assert `Fly`, because a limit alone would let the test continue with a meaningless `hoverFrom`. A bee stuck in `FlyAway` loops endlessly today; with the limit it stops at `frame` 60 and fails with that count in the message. A shared helper for both waits is possible, but they count against different starting points, and two plain loops are easier to follow.

The wait for `Return` does end, but a bee that never turns shows up there first as a wrong time. With `hoverFrom` at 24, the present check compares 576 / 60 = 9.6 with 3, which reads like a slow timer. Asserting `Return` before the time check separates "never" from "late". A working bee meets these assertions already, and the three second check with its 0.05 tolerance stays as it is.

@@ -113,8 +113,14 @@
     bee->waypoints = w.path({{-2, 1}, {-4, 1}});
     w.frames(1);
     TouchThenLeave(w, {0, 0.3f});
+    // A resting bee is in Fly as well, so after a missed touch the loop below would end at once and
+    // take the start for the hover.
+    ASSERT_EQ(bee->beeState, BugBee::State::FlyAway) << "the first touch did not send it off";
     int frame = 0;
-    while (bee->beeState != BugBee::State::Fly) w.frames(1), ++frame;
+    // The path is 4 units long, 0.4 s or about 24 frames at speed 10. The limit lets a bee that
+    // never arrives fail here instead of hanging the run.
+    while (bee->beeState != BugBee::State::Fly && frame < 60) w.frames(1), ++frame;
+    ASSERT_EQ(bee->beeState, BugBee::State::Fly) << "not at the end of its path after " << frame << " frames";
     const int hoverFrom = frame;  // its timer runs from here
     w.seconds(1);
     frame += 60;
@@ -125,6 +131,9 @@
     EXPECT_EQ(bee->beeState, BugBee::State::FlyAway);
     EXPECT_EQ(bee->waypointIndex, 0);  // the path again from its start
     while (bee->beeState != BugBee::State::Return && frame < 600) w.frames(1), ++frame;
+    // Tells a bee that never turns for home from one that turns at the wrong time, which the check
+    // of the time below is for.
+    ASSERT_EQ(bee->beeState, BugBee::State::Return) << "not on its way home by frame " << frame;
     // The second trip, from -4 to -2 and back, takes 0.4 s at speed 10 and ends about 1.4 s after
     // the first hover began. A timer restarted there would fire near 4.4 s, so 3 s shows that the
     // first one still counts.
